The hidden-window tests spell out the same plumbing again and again. Queueing a new-message report has a short form in the fixture, but every sent or received entry names its message number and its queue by hand. The check that nothing is left queued repeats a three-queue sum, and a tick with another timer identifier needs a hand-built message. A wrong message and queue pair is easy to write and hard to spot. I want these tests to state only the entry or tick they are about, with every present case, expectation and queueing order kept.

The fixture already has the right idea in one place. QueueNotify takes an entry and passes it to ProcessNot together with NotifyMsg and Vorsa.NotifyQueue, so a test that needs a new-message report gives only the text. Sent confirmations and received messages have no such form. Their tests call Vorsa.ProcessNot directly and supply SentMsg with Vorsa.SentQueue, or ReceiveMsg with Vorsa.ReceiveQueue, each time.

That pairing matters because ProcessNot appends the report to the queue it is given and posts the message number it is given, without tying one to the other. A test that passes ReceiveMsg with Vorsa.SentQueue compiles, leaves an entry where no message announces it, and probably fails later with a missing event that says little about the cause. The pair is a fact about the component, not about any one test, so it belongs in the fixture. I give the fixture QueueSent and QueueReceive, shaped exactly like QueueNotify.

I consider a single helper that takes the message number and the queue as parameters, but that is ProcessNot again under another name, with the same chance of a mismatch. I also consider one that picks the queue from the start of the entry. That would put parsing into the tests, and a mistake there could hide a mistake in the component. Three small functions with fixed pairs hold no decision at all, which is what I want from test support.

With those in place, the loops in EachQueueEntryBecomesItsEvent lose their purpose. The loop over received entries iterates a braced list of std::string, and the "Office" entry, a bare literal, has to be wrapped in std::string to match the other elements. The comments explaining individual entries sit inside that list, far from the call that uses them. As direct calls, each entry stands beside its comment, and the literal converts to the const std::string& parameter without help. The notify and sent loops are short, but I write them the same way so that the test reads as one sequence of twelve entries.

Order needs care here, because the expectations use ElementsAre and posted messages arrive in posting order. The calls keep the sequence of the lists: four notify entries, three sent entries, then five received ones. For example, "+CMGS: 46OK" is still the second sent entry and still has to give "46", and Delivered + "OK" is still the last received entry and still has to give HelloHeader with an empty text. ProcessNot receives the same three arguments in both forms.

The check that the queues are empty appears in full in this test and again in EntryIsTakenEvenWithoutHandler. Both add NotifyQueue.Count(), SentQueue.Count() and ReceiveQueue.Count() and compare the sum with 0. I move the sum into Queued(), so both checks become a comparison of Queued() with 0. Counts are never negative, so a sum of 0 still means that each of the three is empty. If one entry stayed behind, both the present expression and Queued() would give 1 and the check would fail. I keep the EXPECT_EQ in the tests rather than in the helper, so that a failure still points at the line of the test concerned.

The tick has a similar gap. Tick() builds a TMessage with WParam fixed at 1, so the one test that wants another identifier builds its own message with 99 and calls TimerWndProc itself. A parameter with the default 1 covers both. Tick() produces the fields WM_TIMER, 1, 0, 0 as it does now, and Tick(99) produces WM_TIMER, 99, 0, 0, which are the values of the hand-built message. The remark that the identifier is not examined stays beside that call, since it explains why 99 is there. I make the parameter a uintptr_t because that is the type of WParam, so the braced initialisation involves no narrowing.

The two tests that queue a PDU entry need only the shorter call. The text "+CMT: ,24\r\n" followed by HelloPdu, with or without the trailing OK, is passed through unchanged. In the first of them the entry is still queued before TextMode becomes false, and that order is the point of the test, so I leave it alone.

ProcessNot with explicit arguments stays reachable through Vorsa, so a future test that wants an unusual pair on purpose can still write one, and it will then stand out as deliberate. Everything I touch lives in the fixture and the test bodies, so no support header has to change. HelloPdu and HelloHeader are used as before.

No new case is needed, because the existing expectations already pin the helpers down. If QueueSent used the wrong message, the check for "45", "46", "47" would probably fail, and if QueueReceive used the wrong queue, the list of received pairs would come out short. What I still have to confirm is that the whole set of tests builds without warnings and passes, particularly on Windows, where WM_TIMER comes from the system header.

@@ -23,36 +23,42 @@
 
 class HiddenWindowTest : public ConnectedComponent {
   protected:
-    void Tick() {
-        TMessage Message{WM_TIMER, 1, 0, 0};
+    void Tick(uintptr_t TimerId = 1) {
+        TMessage Message{WM_TIMER, TimerId, 0, 0};
         Vorsa.TimerWndProc(Message);
     }
     void QueueNotify(const std::string& Entry) {
         Vorsa.ProcessNot(Entry, NotifyMsg, Vorsa.NotifyQueue);
+    }
+    void QueueSent(const std::string& Entry) {
+        Vorsa.ProcessNot(Entry, SentMsg, Vorsa.SentQueue);
+    }
+    void QueueReceive(const std::string& Entry) {
+        Vorsa.ProcessNot(Entry, ReceiveMsg, Vorsa.ReceiveQueue);
+    }
+    // The entries waiting in the three queues together.
+    [[nodiscard]] int Queued() const {
+        return Vorsa.NotifyQueue.Count() + Vorsa.SentQueue.Count() + Vorsa.ReceiveQueue.Count();
     }
 };
 
 // Each message takes the oldest entry of its queue and raises its event with the entry's
 // fields; a final OK joined to an entry is no part of them, and no line break is left.
 TEST_F(HiddenWindowTest, EachQueueEntryBecomesItsEvent) {
-    for (const char* Entry :
-         {"+CMTI: \"SM\",3", "+CMTI: \"ME\",12", "+CBMI: \"BM\",5", "+CMTI: \"SM\",3OK"}) {
-        QueueNotify(Entry);
-    }
-    for (const char* Entry : {"+CMGS: 45", "+CMGS: 46OK", "+CMGS: 47\r\nOK"}) {
-        Vorsa.ProcessNot(Entry, SentMsg, Vorsa.SentQueue);
-    }
-    for (const std::string& Entry : {
-             Delivered + "\r\nHello",
-             // The rest of the reply it was cut from, final OK included.
-             Delivered + "\r\nHello\r\nWorld\r\n\r\nOK",
-             std::string("+CMT: \"+40700000000\",\"Office\",\"02/03/04,10:20:30+08\"\r\nHi"),
-             // No line break after the header: all of it is header, and the text is empty.
-             Delivered,
-             Delivered + "OK",
-         }) {
-        Vorsa.ProcessNot(Entry, ReceiveMsg, Vorsa.ReceiveQueue);
-    }
+    QueueNotify("+CMTI: \"SM\",3");
+    QueueNotify("+CMTI: \"ME\",12");
+    QueueNotify("+CBMI: \"BM\",5");
+    QueueNotify("+CMTI: \"SM\",3OK");
+    QueueSent("+CMGS: 45");
+    QueueSent("+CMGS: 46OK");
+    QueueSent("+CMGS: 47\r\nOK");
+    QueueReceive(Delivered + "\r\nHello");
+    // The rest of the reply it was cut from, final OK included.
+    QueueReceive(Delivered + "\r\nHello\r\nWorld\r\n\r\nOK");
+    QueueReceive("+CMT: \"+40700000000\",\"Office\",\"02/03/04,10:20:30+08\"\r\nHi");
+    // No line break after the header: all of it is header, and the text is empty.
+    QueueReceive(Delivered);
+    QueueReceive(Delivered + "OK");
     ProcessMessages();
     EXPECT_THAT(Events.Notified,
                 ElementsAre(Pair("SM", "3"), Pair("ME", "12"), Pair("BM", "5"), Pair("SM", "3")));
@@ -61,11 +67,11 @@
                 ElementsAre(Pair(HelloHeader, "Hello"), Pair(HelloHeader, "Hello\r\nWorld"),
                             Pair("+40700000000,Office,02/03/04,10:20:30+08", "Hi"),
                             Pair(HelloHeader, ""), Pair(HelloHeader, "")));
-    EXPECT_EQ(Vorsa.NotifyQueue.Count() + Vorsa.SentQueue.Count() + Vorsa.ReceiveQueue.Count(), 0);
+    EXPECT_EQ(Queued(), 0);
 }
 
 TEST_F(HiddenWindowTest, ReceiveEntryIsReadInTheModeOfTheMomentItIsHandled) {
-    Vorsa.ProcessNot("+CMT: ,24\r\n" + HelloPdu + "\r\n\r\nOK", ReceiveMsg, Vorsa.ReceiveQueue);
+    QueueReceive("+CMT: ,24\r\n" + HelloPdu + "\r\n\r\nOK");
     Vorsa.TextMode = false;
     ProcessMessages();
     EXPECT_THAT(Events.Received, ElementsAre(Pair(HelloHeader, "Hello")));
@@ -76,10 +82,10 @@
     Vorsa.OnSentSMS = nullptr;
     Vorsa.OnReceiveSMS = nullptr;
     QueueNotify("+CMTI: \"SM\",3");
-    Vorsa.ProcessNot("+CMGS: 45", SentMsg, Vorsa.SentQueue);
-    Vorsa.ProcessNot("+CMT: ,24\r\n" + HelloPdu, ReceiveMsg, Vorsa.ReceiveQueue);
-    ProcessMessages();
-    EXPECT_EQ(Vorsa.NotifyQueue.Count() + Vorsa.SentQueue.Count() + Vorsa.ReceiveQueue.Count(), 0);
+    QueueSent("+CMGS: 45");
+    QueueReceive("+CMT: ,24\r\n" + HelloPdu);
+    ProcessMessages();
+    EXPECT_EQ(Queued(), 0);
 }
 
 TEST_F(HiddenWindowTest, QueueMessageIsPostedAgainWhileBusy) {
@@ -158,8 +164,7 @@
     Vorsa.Busy = false;
     EXPECT_TRUE(Modem.Log().empty()) << "not even a status query during an exchange";
 
-    TMessage Other{WM_TIMER, 99, 0, 0};  // the timer's identifier is not examined
-    Vorsa.TimerWndProc(Other);
+    Tick(99);  // the timer's identifier is not examined
     EXPECT_EQ(Modem.Written, "AT\r\n");
     EXPECT_THAT(Entries(Vorsa.NotifyQueue), ElementsAre("+CMTI: \"SM\",3"));
     EXPECT_THAT(Entries(Vorsa.SentQueue), ElementsAre("+CMGS: 45"));
